When an append to an existing plain file fails part way, for example on a full disk, the bytes already written stay behind as a broken last line. The file should be returned to its earlier length where possible, with the write error still reported.

appendToExisting hands the bytes to writeAll, which loops over partial writes. Its own comment says that an error other than EINTR returns with part of the bytes possibly already written. Nothing after that call in appendToExisting takes those bytes back, so a failed append can leave a fragment with no CR LF. Take a file holding "a\r\n", 3 bytes, and an append of "bcd\r\n" where the disk accepts 2 bytes before failing. The file ends as "a\r\nbc", 5 bytes, and a later successful append of "e\r\n" would read back as the line "bce". The issue build appends its group files through this function, so a half line there would be misleading to anyone who opens the file after the failure.

I want to note the length with fstat before writing and, when writeAll fails, call ftruncate to return to it. In the example the file is then 3 bytes again and holds exactly "a\r\n". Writing to a temporary file and renaming it would be stronger, but it means copying the whole file for each append. The rollback belongs in appendToExisting and not in writeAll, because writeAll only knows a descriptor, some bytes and a path, not that the bytes extend older content. Its comment should point to where the fragment is removed.

The remembered length starts at -1 and is set only when fstat succeeds and S_ISREG holds. An append to a device such as /dev/full therefore fails as it does now, with no attempt to cut anything. If the write fails before any byte lands, truncating to the same length leaves the content alone. ftruncate is retried on EINTR, and any other failure of it is ignored, since the write error is what the operator needs. That error is already held in written, so a changed errno cannot replace it. The length assumes that nothing else appends to the file meanwhile, which is probably so for the build's files.

SystemCalls carries the calls whose failure matters to a write, while calls whose failure is ignored are made directly, so ftruncate and fstat are called directly and the count of calls a test can fail stays the same. A test should use failWritesAfterBytesForTests with 2 bytes and ENOSPC, then check that the append fails and that the file still holds "a\r\n". It should then stop the injection, append again and check that the new line stands on its own.

@@ -145,7 +145,7 @@
     const char *p = bytes.data();
     qsizetype left = bytes.size();
     // Loops over partial writes and retries on EINTR. Any other error returns with part of the
-    // bytes possibly already written.
+    // bytes possibly already written; appendToExisting then cuts them off again.
     while (left > 0) {
         const ssize_t n = SystemCalls::write(fd, p, size_t(left));
         if (n < 0) {
@@ -273,7 +273,22 @@
     if (!opened)
         return opened.status();
     Fd file{opened.value()};
+    // The length to go back to if the write fails part way. It stays -1, and nothing is cut, when
+    // fstat fails or what was opened is not a plain file.
+    struct stat st
+    {
+    };
+    off_t oldSize = -1;
+    if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode))
+        oldSize = st.st_size;
     Status written = writeAll(file.fd, bytes, path);
+    if (!written && oldSize >= 0) {
+        // Part of a line left at the end would run into the next line appended. ftruncate is
+        // called directly because its failure is ignored: the write's error is the one to report.
+        while (::ftruncate(file.fd, oldSize) != 0 && errno == EINTR) {
+            // Interrupted before it was done: try again.
+        }
+    }
     const int fd = file.fd;
     // The descriptor is taken out of Fd so that it is closed exactly once, and the result of that
     // close is seen here.
